LostDisplayTest ends the X server under an already playing game only on SDL's x11 driver and without a zenity on the game's PATH. A player starts the game with the driver left to SDL, and may well have a zenity installed. We want the playing game covered in that setup too, both without a zenity and with one that cannot open the display. It must meet the same expectations at the same moments as today. Failure messages from the playing and the starting runs should also say which driver the game was on.

The test for a server that ends under a playing game calls EndServerUnderGame(delayMs, true) and passes neither a driver nor a zenity. Both parameters have defaults, Driver::X11 and testenv::Zenity::Missing, so each of its six moments runs in that one setup. Nothing in the test's name, comment or trace says so. The comment speaks of the game in general, and a reader has to look up the signature to learn how narrow the coverage is.

The Driver enum already describes the other setup. Its comment calls LeftToSdl the driver SDL chooses itself, with no Wayland display and an empty runtime folder, so that no live session can open a window in its place. That is how a player's start looks, since a player probably sets no driver by hand. A display lost after the first present deserves a check there too, because the window and the music are up by then and the game has more to take down.

The zenity is the second gap. The comment on it says that SDL shows a box through zenity where its own could not come. Once the server is gone, a zenity that is on PATH cannot open the display either. The stand-in for this case prints its complaint on standard error and exits with 1. Whether a playing game that loses its display ever asks for a box probably depends on how it ends. The test should therefore require the same ending whether or not it does.

I want the same expectations in every setup, so the loop moves out of the test into a helper, EndServerUnderPlayingGames, that takes the driver and the zenity. It keeps the moments 0, 150, 400, 800, 1500 and 2500 ms and every check: the game was seen running, the code is 1, it ended within the limit, there is no sanitizer report, and the next start runs. Copying the loop into each new test would let the lists of moments and checks drift apart. The starting games already share a function in this way.

I considered alternating the zenity from run to run, as the starting runs do. For the existing test this would take the Zenity::Missing setup away from half of its moments, which loosens what it checks today. The existing test therefore keeps X11 with no zenity at all six moments. The two new tests use LeftToSdl, one with Zenity::Missing and the other with Zenity::CannotOpenDisplay, and each goes through the full list.

Separate tests also seem better than more loops inside the existing one. Each run starts a server and a game, waits for the first present, and is followed by another start of the game, so six runs already take some time. Three tests can be filtered and timed on their own, and a failure names its setup in the test name. The cost is twelve more runs in total, which I accept because they exercise the setup that players have.

The defaults on EndServerUnderGame should go. They are the reason the gap is easy to miss: a call that leaves out the driver compiles and silently means x11. The starting runs already pass both arguments, and the new helper does too, so no call in either helper relies on a default. The function stays within this file's tests, so probably no other code is affected. From then on, a new call has to state its setup.

The traces need the driver as well. At a delay of 150 ms the playing test's trace today reads "server ended 150 ms after the first present". With the new helper and LeftToSdl without a zenity it reads "server ended 150 ms after the first present, on the driver SDL chooses, no zenity". The existing test's run at the same delay gives the same text with "on SDL's x11 driver" in the middle. A small DriverName next to the enum supplies these words, in the manner of ZenityName.

The starting runs have the same weakness in their trace. For a delay of 200 ms without a zenity it reads "server ended 200 ms after the start, no zenity" whichever driver was passed. With the driver added, the x11 run reads "server ended 200 ms after the start, on SDL's x11 driver, no zenity". Only the message changes there. The moments, the choice of zenity and the call to EndServerUnderGame stay as they are.

One detail of moving the loop is the fatal assertion. ASSERT_TRUE(ending.started) returns only from the function it stands in, so inside the helper it leaves the helper and not the test. That is enough here, because the call is the last statement of each test and the remaining moments are still skipped. The helper returns void, as the assertion requires. CopyBuiltSet stays in the tests themselves, where a failure still ends the test before any game starts.

The expected code needs some care, because a start may also end with 255 when its window cannot be made. That does not apply to a playing game: its server ends only after the first present, so the window already exists. I therefore expect exactly 1 in all three tests, as the existing test does. Accepting 255 as well would hide a game that reports a window failure after it has shown a picture. The zenity should not affect the code, and the third test pins that down.

The new tests depend on the same conditions as the existing one, Xvfb and the test switches, so they begin with the same CanRunOnVirtualServer check and skip otherwise. They need no zenity on the machine, because the stand-in comes from a folder made for the test. The comment that describes the expectations moves to the helper, where it holds for every setup. Each test's own comment then only has to say which driver and which zenity it uses.

@@ -36,6 +36,14 @@
 // The video driver the game starts on: SDL's x11 driver, or the one SDL chooses itself, with no
 // Wayland display and an empty runtime folder so that no live session can open a window in its place.
 enum class Driver { X11, LeftToSdl };
+
+const char* DriverName(Driver driver) {
+    switch (driver) {
+        case Driver::X11: return "SDL's x11 driver";
+        case Driver::LeftToSdl: return "the driver SDL chooses";
+    }
+    return "";
+}
 
 // The zenity on the game's PATH, which SDL shows a box through where its own could not come: none, or one
 // that cannot open the display, as a display that is gone leaves it.
@@ -56,8 +64,7 @@
 
 // Starts the game on a server of its own, its music on SDL's dummy audio device, and ends the server
 // `delayMs` after the game's first present (`afterFirstPresent`) or after its start.
-Ending EndServerUnderGame(int delayMs, bool afterFirstPresent, Driver driver = Driver::X11,
-                          testenv::Zenity zenity = testenv::Zenity::Missing) {
+Ending EndServerUnderGame(int delayMs, bool afterFirstPresent, Driver driver, testenv::Zenity zenity) {
     Ending result;
     testenv::VirtualXServer server;
     if (!server.Start()) {
@@ -105,23 +112,48 @@
 
 bool CanRunOnVirtualServer() { return platform::AreTestSwitchesBuiltIn() && HasProgram("Xvfb"); }
 
-// The X server ends under the game at moments spread over its logo and the main menu, its music
+// Ends the server under playing games at moments spread over the logo and the main menu, the music
 // playing: every run ends within seconds (the limit only guards against a hang) with code 1 and no
 // sanitizer report, the lock let go, and the next start runs.
-TEST(LostDisplayTest, TheServerEndingUnderThePlayingGameEndsItWithOneAndFreesTheNextStart) {
-    if (!CanRunOnVirtualServer()) {
-        GTEST_SKIP() << "needs Xvfb and the test switches (the game notes its first present only with them)";
-    }
-    ASSERT_TRUE(testenv::CopyBuiltSet());
+void EndServerUnderPlayingGames(Driver driver, testenv::Zenity zenity) {
     for (const int delayMs : {0, 150, 400, 800, 1500, 2500}) {
-        SCOPED_TRACE("server ended " + std::to_string(delayMs) + " ms after the first present");
-        const Ending ending = EndServerUnderGame(delayMs, true);
+        SCOPED_TRACE("server ended " + std::to_string(delayMs) + " ms after the first present, on " +
+                     DriverName(driver) + ", " + testenv::ZenityName(zenity));
+        const Ending ending = EndServerUnderGame(delayMs, true, driver, zenity);
         ASSERT_TRUE(ending.started) << "the game showed nothing: " << ending.report;
         EXPECT_EQ(ending.code, 1) << ending.report;
         EXPECT_TRUE(ending.ended) << ending.report;
         ExpectNoSanitizerReport(ending.report);
         ExpectTheNextStartRuns();
     }
+}
+
+// The X server ends under the game playing on SDL's x11 driver, no zenity on its PATH.
+TEST(LostDisplayTest, TheServerEndingUnderThePlayingGameEndsItWithOneAndFreesTheNextStart) {
+    if (!CanRunOnVirtualServer()) {
+        GTEST_SKIP() << "needs Xvfb and the test switches (the game notes its first present only with them)";
+    }
+    ASSERT_TRUE(testenv::CopyBuiltSet());
+    EndServerUnderPlayingGames(Driver::X11, testenv::Zenity::Missing);
+}
+
+// The same with the driver left to SDL, as a player starts the game.
+TEST(LostDisplayTest, TheServerEndingUnderTheGamePlayingOnTheDriverSdlChoosesEndsItWithOne) {
+    if (!CanRunOnVirtualServer()) {
+        GTEST_SKIP() << "needs Xvfb and the test switches";
+    }
+    ASSERT_TRUE(testenv::CopyBuiltSet());
+    EndServerUnderPlayingGames(Driver::LeftToSdl, testenv::Zenity::Missing);
+}
+
+// The same again with a zenity on PATH: should a box be tried through it, it cannot open the lost
+// display either, and the game ends no differently.
+TEST(LostDisplayTest, TheServerEndingUnderThePlayingGameWithAZenityOnPathEndsItWithOne) {
+    if (!CanRunOnVirtualServer()) {
+        GTEST_SKIP() << "needs Xvfb and the test switches";
+    }
+    ASSERT_TRUE(testenv::CopyBuiltSet());
+    EndServerUnderPlayingGames(Driver::LeftToSdl, testenv::Zenity::CannotOpenDisplay);
 }
 
 // Ends the server under starting games at moments from `firstMs` on, `stepMs` apart, up to `lastMs`:
@@ -133,7 +165,8 @@
     for (int delayMs = firstMs; delayMs <= lastMs; delayMs += stepMs) {
         const testenv::Zenity zenity =
             (delayMs - firstMs) / stepMs % 2 == 0 ? testenv::Zenity::Missing : testenv::Zenity::CannotOpenDisplay;
-        SCOPED_TRACE("server ended " + std::to_string(delayMs) + " ms after the start, " + testenv::ZenityName(zenity));
+        SCOPED_TRACE("server ended " + std::to_string(delayMs) + " ms after the start, on " + DriverName(driver) +
+                     ", " + testenv::ZenityName(zenity));
         const Ending ending = EndServerUnderGame(delayMs, false, driver, zenity);
         if (!ending.started) {
             FAIL() << "the game ended before its server did: " << ending.report;
